When a colour check in the tuning and palette tests fails, the report is hard to use. It dumps the raw bytes of both colour objects, and the check on the unused cells of a narrow image does not say which column went wrong.

Please make every failed colour comparison in this file state the red, green, blue and alpha values of both the actual and the expected colour in decimal. The checks that loop over palette cells should also name the row and column in words. What passes and fails must stay the same, and the new wording should itself be tested.

The colour checks here compare `Fla::CColor` values with `EXPECT_EQ`. That decides correctly between pass and fail, because `CColor` has an `operator==` that compares all four channels. The weakness is in the report. `CColor` declares no stream operator, and I know of no `PrintTo` for it, so gtest falls back to printing the object as a hex dump. `CColor` also derives from `CObject`, which has virtual functions, so the dump contains a vtable pointer and probably padding beside the four channel bytes.

That is a pity, because the test images are built to be traceable. The first palette test expects red to equal the row, green to equal the column, blue to be 0x33 and alpha to be 0x80. A reader who sees the channel values can therefore tell at once which pixel a wrong cell came from, or whether two channels were swapped. With a byte dump the reader has to find the channels among unrelated bytes first.

Take row 5, column 7 in the first test, and suppose the maker swapped red and blue. Today the failure shows two hex dumps and then the bare text `5,7`, and nothing says that this is a row and a column. What I want is an actual colour of red 51, green 7, blue 5, alpha 128 against a wanted colour of red 5, green 7, blue 51, alpha 128, followed by `row 5, column 7`. The swap is then obvious from the report alone.

The narrow-image test has a second gap. Its loop starts at column 10 and expects transparent black in each remaining cell of row 2, but it streams no position. The expression text only repeats the variable name `c`, so a failure at column 10 and one at column 20 look alike apart from the dumped bytes. A fault at column 10 suggests an off-by-one at the image edge, while one at column 20 suggests a problem at the end of the row, so the column belongs in the message.

I considered giving gtest a printer for `CColor` by defining `PrintTo` in namespace `Fla`. gtest finds it through argument-dependent lookup, so it would have to live in that namespace and not in the unnamed one used here. If another test source in the same binary printed a `CColor` without that function, the two would instantiate gtest's printing templates differently, which breaks the one-definition rule. Comparing two formatted strings would also read well, but then the checks would no longer go through `CColor::operator==`. A predicate-formatter used with `EXPECT_PRED_FORMAT2` avoids both problems: it stays local to this file, it still decides with `==`, and it controls only the failure text.

The formatter, `ColoursMatch`, receives the source text of both arguments as well as their values. I put both expressions in the message, so the reader still sees which cell expression was checked, as with `EXPECT_EQ`. The channels are `std::uint8_t`, and streaming those directly would print characters instead of numbers. `std::to_string` promotes them to `int`, so 0x33 comes out as 51. Decimal suits the purpose, since row and column indices are also printed in decimal. This needs `<string>`, which I include explicitly.

All four colour comparisons should move to the new form, including the one in the copy test that expects the original's cell to stay transparent black. Leaving one behind would keep the unreadable dump for exactly that failure. The expected colours themselves do not change, and neither do the cells visited, so each check accepts and rejects the same values as before. The comment about the opaque image giving alpha 255 remains true and stays beside its check.

Failure text is not exercised while the tests pass, so a mistake in it could go unnoticed for a long time. I therefore want a small test that calls the formatter directly with two colours differing only in green, 7 against 8. It should confirm that the result is a failure and that the message contains the full channel text of both colours. It should also confirm that two equal colours succeed. Searching for the channel text, and not comparing the whole message, leaves the layout free to change later.

@@ -10,6 +10,8 @@
 #include "platform/imaging/Png.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -25,6 +27,36 @@
     return imaging::EncodePng(bitmap);
 }
 
+// The channels in decimal, like the row and column numbers that MakePng puts into red and green.
+std::string Describe(const Fla::CColor& colour)
+{
+    return "red " + std::to_string(colour.m_Red) + ", green " + std::to_string(colour.m_Green)
+        + ", blue " + std::to_string(colour.m_Blue) + ", alpha " + std::to_string(colour.m_Alpha);
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the colours are equal. EXPECT_EQ would report a CColor as
+// the raw bytes of the object; this spells out the channels of both colours.
+testing::AssertionResult ColoursMatch(const char* actualText, const char* expectedText,
+                                      const Fla::CColor& actual, const Fla::CColor& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << "\n  is:     " << Describe(actual)
+                                       << "\n  wanted: " << Describe(expected) << "\n  from:   " << expectedText;
+}
+
+TEST(ColoursMatchTest, FailureNamesTheChannelsOfBothColours)
+{
+    const Fla::CColor actual(5, 7, 0x33, 0x80);
+    const Fla::CColor expected(5, 8, 0x33, 0x80);
+    const testing::AssertionResult result = ColoursMatch("actual", "expected", actual, expected);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("red 5, green 7, blue 51, alpha 128"), std::string::npos) << message;
+    EXPECT_NE(message.find("red 5, green 8, blue 51, alpha 128"), std::string::npos) << message;
+    EXPECT_TRUE(ColoursMatch("actual", "actual", actual, actual));
+}
+
 TEST(PaletteMakerTest, TakesAtMost128RowsOf21Colours)
 {
     // At 300 by 200 pixels the image is wider than the 21 columns and taller than the 128 rows, so
@@ -35,8 +67,9 @@
     ASSERT_EQ(palette.m_Rows.size(), 128u);
     for (std::size_t r : {0u, 5u, 127u})
         for (std::size_t c : {0u, 7u, 20u})
-            EXPECT_EQ(palette.m_Rows[r][c], Fla::CColor(static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(c), 0x33, 0x80))
-                << r << "," << c;
+            EXPECT_PRED_FORMAT2(ColoursMatch, palette.m_Rows[r][c],
+                                Fla::CColor(static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(c), 0x33, 0x80))
+                << "row " << r << ", column " << c;
 }
 
 TEST(PaletteMakerTest, NarrowImagesLeaveTheRestOfEachRowTransparentBlack)
@@ -51,9 +84,10 @@
     Tavro::Palette palette;
     ASSERT_TRUE(Tavro::PaletteMaker::Make(palette, &stream));
     ASSERT_EQ(palette.m_Rows.size(), 3u);
-    EXPECT_EQ(palette.m_Rows[2][9], Fla::CColor(2, 9, 0x33, 255));   // opaque image: alpha 255
+    EXPECT_PRED_FORMAT2(ColoursMatch, palette.m_Rows[2][9], Fla::CColor(2, 9, 0x33, 255));   // opaque image: alpha 255
     for (std::size_t c = 10; c < Tavro::Palette::kColumns; ++c)
-        EXPECT_EQ(palette.m_Rows[2][c], Fla::CColor(0, 0, 0, 0));
+        EXPECT_PRED_FORMAT2(ColoursMatch, palette.m_Rows[2][c], Fla::CColor(0, 0, 0, 0))
+            << "row 2, column " << c;
 }
 
 TEST(PaletteMakerTest, RefusesPaletteImagesAndBadData)
@@ -79,7 +113,7 @@
     copy.fla.palette.m_Rows[1][3] = Fla::CColor(1, 2, 3, 4);
     copy.script.scriptTuning.look.tabSize = 9;
     EXPECT_EQ(original.shape.GetLibFolder(), "Shapes");
-    EXPECT_EQ(original.fla.palette.m_Rows[1][3], Fla::CColor(0, 0, 0, 0));
+    EXPECT_PRED_FORMAT2(ColoursMatch, original.fla.palette.m_Rows[1][3], Fla::CColor(0, 0, 0, 0));
     EXPECT_EQ(original.script.scriptTuning.look.tabSize, 4);
 
     original = copy;
